The table-driven test for field values spells out the same things twice. The code that cuts a path to its top-level field and reads that field appears both before the write and after a refusal. The start of the expected error line is also written in two variants. Please state each once, with the same checks as today, so the before and after readings cannot drift apart.

For each case, the loop in ValuesReadAndWriteBackOrAreRefused reads the top-level field into before, tries the write and, when the value is refused, reads the field again to compare. Both readings contain the same long expression: c.field is turned into a std::string twice, cut at the first dot, passed to GetFieldValue, and the optional is dereferenced. The comparison only means something if both readings cut the path in the same way, yet nothing ties the two expressions together. The comment that explains the cut stands at the first one only.

The expected error line has a similar problem. The variable where is first built in full, with the object, the component and the field. It is then overwritten with a shorter literal that repeats the object and component part if the case's error already begins with "field ". Anyone changing that common part has to change both literals, and the reader has to see that the second is a prefix of the first.

I want the reading to be a const member function of FieldAccessTest, because it needs only the path plus registry and mover, which the fixture already has. A local variable holding the cut name would remove the repeated find and substr, but the GetFieldValue call and its unchecked dereference would still appear twice. GetFieldValue takes a std::string_view, so the function can take one as well and cut it without making temporary strings. For the error line, I start from the common part and append the field part only when the case does not bring its own. This inverts the condition, but no text has to be thrown away.

The results stay the same. For "best.time", find returns 4, so both the present expression and the new function read "best". For "speed" there is no dot, so find returns npos and substr keeps the whole name in a string_view just as it does in a std::string. If a case sets "speed" and its error is "expected a number", both versions expect: object "Root" component "Mover" field "speed": expected a number. If a case sets "levels" and its error starts with field "levels[1].time", the present code builds a prefix ending in field "levels" and then replaces it. The new code never adds that part, and the expected line is identical.

A path that names no existing field would still dereference an empty optional, so that warning has to move along with the expression it describes. The comment about errors inside a list also needs rewording, since it currently says that the prefix stops before the field part. This calls for no new cases: the comparisons against Errors(log) and before remain, and they are what pins the behaviour down. The function returns json by value, so before is still an independent copy that a later write to the Mover cannot alter.

@@ -28,6 +28,14 @@
         childCounter = child->AddComponent<Counter>();
         mover = root->AddComponent<Mover>();
     }
+    // The value of the Mover's whole top-level field that the path leads into: "best.time" is cut to
+    // "best", so a change to a neighbouring member would show. Without a dot, find gives npos and
+    // substr keeps the full name. The result is dereferenced unchecked, so the path must name a
+    // field that exists.
+    json TopLevelValue(std::string_view path) const {
+        return *registry.GetFieldValue(*mover, path.substr(0, path.find('.')));
+    }
+
     GameObject* root;
     GameObject* child;
     Counter* childCounter;
@@ -101,11 +109,7 @@
 TEST_F(FieldAccessTest, ValuesReadAndWriteBackOrAreRefused) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
-        // Takes the whole top-level field, so "best.time" is cut to "best" and a change to a
-        // neighbouring member would show. Without a dot, find gives npos and substr keeps the full
-        // name. The result is dereferenced unchecked, so a case must name a field that exists.
-        const json before =
-            *registry.GetFieldValue(*mover, std::string(c.field).substr(0, std::string(c.field).find('.')));
+        const json before = TopLevelValue(c.field);
         LogCapture log;
         bool ok = registry.SetFieldValue(*mover, c.field, json::parse(c.input));
         // Tests the first character: an empty string means that the value must be refused.
@@ -120,18 +124,15 @@
             EXPECT_EQ(*now, json::parse(c.output)) << now->dump();
         } else {
             EXPECT_FALSE(ok);
-            std::string where =
-                std::string("object \"Root\" component \"Mover\" field \"") + c.field + "\": ";
+            std::string where = "object \"Root\" component \"Mover\" ";
             // An error inside a list names the inner path, such as "levels[1].time", in place of
-            // the field that was set. Such a case brings its own field part, so the prefix here
-            // stops before it.
-            if (std::string_view(c.error).rfind("field ", 0) == 0)
-                where = "object \"Root\" component \"Mover\" ";
+            // the field that was set. Such a case brings its own field part; the others get theirs
+            // here.
+            if (std::string_view(c.error).rfind("field ", 0) != 0)
+                where += std::string("field \"") + c.field + "\": ";
             EXPECT_EQ(Errors(log), std::vector<std::string>{where + c.error});
             // A refused value changes nothing, also for lists that failed halfway.
-            EXPECT_EQ(*registry.GetFieldValue(*mover,
-                                              std::string(c.field).substr(0, std::string(c.field).find('.'))),
-                      before);
+            EXPECT_EQ(TopLevelValue(c.field), before);
         }
     }
 }
